A check started under nohup still stops when its terminal closes, because it takes SIGHUP over even when told to ignore it. A check started with SIGHUP ignored should run on through a hangup, so that long checks survive a logout. SIGINT and SIGTERM must still stop it.

InstallStopHandlers installs NoteStop for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process already has. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that SIG_IGN, so the user's request is lost before the first run starts.

Take a check started under nohup whose terminal then closes. Today NoteStop stores 1, the value of SIGHUP on Linux, in g_stop. StopSignal() returns 1, and since the main loop only goes on while it returns 0, the remaining runs are given up. With the inherited disposition respected, the hangup is discarded, StopSignal() still returns 0 and the check goes on. If the same check later gets SIGTERM, g_stop becomes 15 as it does now. A check started normally has SIGHUP at SIG_DFL, so it gets the handler and a hangup stops it as before.

I could skip every signal that arrives ignored, but that goes too far for SIGINT. A shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT on purpose can stop such a check today. That should keep working, so the exception covers SIGHUP alone. A command-line option would be another way, but the disposition already says what the user wants. Calling sigaction with a null new action reads it without changing it, which leaves no moment in which a hangup could reach the wrong handler. If that query fails, I treat the signal as not ignored and install the handler as today.

A test should start the check with SIGHUP ignored, send SIGHUP and see the runs continue, then send SIGTERM and see it stop. A second case should send SIGHUP to a check started with the default disposition and see it stop. The runners probably inherit the ignored SIGHUP too, which suits a check meant to outlive its terminal.

@@ -22,6 +22,13 @@
 
 void NoteStop(int signal) {
   if (g_stop == 0) g_stop = signal;
+}
+
+// Whether the signal is ignored now: before the handlers are installed, that
+// is how whoever started the check left it (nohup does so with SIGHUP).
+bool Ignored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 struct Process {
@@ -96,7 +103,13 @@
   // at once; the runners, in groups of their own, still end their programs
   // at their bounds.
   action.sa_flags = SA_RESETHAND;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup the check outlives its terminal. An ignored SIGINT is taken
+    // over all the same: a shell without job control ignores it for every
+    // background command, and a script may still stop the check with it.
+    if (s == SIGHUP && Ignored(s)) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 int StopSignal() { return g_stop; }
